ParameterCache does not cope well with failures. If an allocation fails while the parameters are copied, the cache can report parameters that have no values behind them. If it fails while a tooltip provider is being set, the old provider is already gone and the new one is in use without room for its values. A provider that is already set gets no room when the cache is filled again with a longer list. A standard exception from a provider's text passes straight to whoever asked for it. A failed fill or provider change should leave the earlier content in use, and a text that cannot be made should read as empty.

The trouble in `fill` is the order of its steps. It resizes `parameters` first, then allocates the `values` array, and then copies each name, step count and default. The resize, the allocation and the copying of names can all throw. `count()` is simply `parameters.size()`, and the lock-free readers in the header check an id against `count()` before they index `values`. The two members therefore have to agree in length at all times, and `fill` breaks that agreement between its first two statements.

Take a fresh cache and a controller with 3 macros, and let the allocation of `values` throw. Under the present lines `parameters` has 3 empty entries while `values` is still null. `count()` then returns 3, and `value(0)` passes its range check and reads through a null pointer. With the new lines both members are still untouched at that moment, so `count()` returns 0 and `value(0)` returns 0. The exception still reaches the caller of `fill`, which is right, because a cache that could not be filled is a real error.

A second `fill` has a similar problem. The present comment says that a new array replaces an earlier one, so a refill is at least considered, although the header asks for `fill` before anything else. If the copying of names throws halfway, the present code has already replaced the old values with zeros and mixed old and new names. I build the names, step counts, defaults and values in local variables and swap them in only when everything is ready. A vector swap and a `unique_ptr` swap cannot throw, so the cache holds either the old list or the new one.

A refill also has to consider a provider that is already set. Suppose it has room for 3 values and the new list has 5 macros. `refresh` then sets texts for ids 3 and 4, for which no room was made. The comment on `reserve` says that it exists so that setting values allocates nothing, so `setValue` probably allocates there. I call `reserve` on the provider inside `fill`, before the swaps, because it is the last step that can fail. If it throws, the lists have not moved yet.

The lock in `fill` needs care. `reserve` changes the provider, and the mutex guards the provider, so that call belongs under the lock. But `refresh` also updates the texts and takes the same mutex for that, and a `std::mutex` must not be locked twice by one thread. The lock therefore lives in its own block, which ends before `refresh` is called. Allocating under the lock is acceptable here, since the controller's macro list changes only while no audio runs.

`setTooltipProvider` has the same kind of fault. It moves the new provider into `tooltips`, which destroys the old one, and only then calls `reserve`. If `reserve` throws, the caller sees an exception, but the new provider stays installed without room and without start values. For a parameter whose last block value is 0.5, `getValue` on that provider returns 0, so its text is wrong until the next value arrives. That next value may come from the audio thread through `noteValue`, where an allocation is exactly what `reserve` is meant to avoid.

The new order makes room first, while the provider is still only an argument that no other thread can reach, so this step needs no lock. The start values are then copied under the lock, and the swap follows in the same locked section. Copying them before the lock would be shorter for waiting threads, but a text update that arrives between the copy and the swap would go to the old provider and be lost. The start values still come from `value(id)`, so they remain those of the last block. A null provider skips both steps and simply takes the place of the present one.

Swapping has a useful side effect. The earlier provider ends up in the `provider` argument, which is destroyed after the local lock guard. Its destructor therefore no longer runs while the mutex is held, and a thread that waits for the lock does not wait for that cleanup. I considered a catch block that restores the old provider instead, but doing the risky step first needs no restoring at all.

`display` calls `getParameterText`, a virtual function that instruments implement, and lets any exception through. `BramelInstrument::parameterDisplay` returns the result directly, so the exception travels on towards the host's request. `display` already returns an empty string without a provider or for an id out of range, so I use the same answer when a text cannot be made. I catch `std::exception` only, because anything else would be unusual enough that hiding it does more harm. The cost is that a faulty provider shows up as a blank text rather than as an error.

A test should use a provider whose `getParameterText` throws `std::runtime_error` and expect an empty string from `display`, followed by a normal text once the provider stops throwing. Another should fill the cache twice with a provider set, the second time with more macros, and check the texts of the new ids. Allocation failures need a replaced `operator new` that throws on request. With that in place, a failed `fill` should leave `count()` and the values as they were, and a failed `setTooltipProvider` should leave the old provider's texts in use.

@@ -2,16 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/shell/ParameterCache.h"
 
+#include <exception>
+
 namespace tesh::bramel::vst {
 
 void ParameterCache::fill(const Controller& controller) {
-  parameters.resize(static_cast<std::size_t>(controller.macroCount()));
-  // A new array replaces any earlier one, with one value per parameter; `refresh` then gives every
-  // value its start.
-  values = std::make_unique<Value[]>(parameters.size());
-  for (std::size_t id = 0; id < parameters.size(); ++id) {
+  // Everything that can fail comes before the swaps below, so that an exception leaves the earlier
+  // parameters and values in use. `count` must never exceed the number of values.
+  const auto size = static_cast<std::size_t>(controller.macroCount());
+  std::vector<ParameterInfo> newParameters(size);
+  // One value per parameter; `refresh` then gives every value its start.
+  auto newValues = std::make_unique<Value[]>(size);
+  for (std::size_t id = 0; id < size; ++id) {
     // The name, step count and default are taken once here and never updated afterwards.
-    parameters[id] = {controller.macroAt(id)->name(), controller.stepCount(id), controller.macroDefault(id)};
+    newParameters[id] = {controller.macroAt(id)->name(), controller.stepCount(id), controller.macroDefault(id)};
+  }
+  {
+    // The lock must end before `refresh`, which takes it again for the texts.
+    const std::lock_guard lock(mutex);
+    // A provider that is already set needs room for the new list too.
+    if (tooltips) {
+      tooltips->reserve(size);
+    }
+    parameters.swap(newParameters);
+    values.swap(newValues);
   }
   refresh(controller);
 }
@@ -51,21 +65,33 @@
 }
 
 void ParameterCache::setTooltipProvider(std::unique_ptr<tooltip::BramelTooltipProvider> provider) {
+  // Making room can fail, so it comes first: an exception leaves the present provider in use. It
+  // needs no lock, since no other thread can reach the new provider yet.
+  if (provider) {
+    provider->reserve(parameters.size());
+  }
   const std::lock_guard lock(mutex);
-  tooltips = std::move(provider);
-  if (!tooltips) {
-    return;
+  if (provider) {
+    // The texts start from the values of the last block, not from writes still waiting.
+    for (std::size_t id = 0; id < parameters.size(); ++id) {
+      provider->setValue(id, value(id));
+    }
   }
-  // The texts start from the values of the last block, not from writes still waiting.
-  tooltips->reserve(parameters.size());
-  for (std::size_t id = 0; id < parameters.size(); ++id) {
-    tooltips->setValue(id, value(id));
-  }
+  // The earlier provider is destroyed with the argument, after the lock is released.
+  tooltips.swap(provider);
 }
 
 std::string ParameterCache::display(std::uint64_t id) const {
   const std::lock_guard lock(mutex);
-  return tooltips && id < parameters.size() ? tooltips->getParameterText(id) : std::string();
+  if (!tooltips || id >= parameters.size()) {
+    return {};
+  }
+  try {
+    return tooltips->getParameterText(id);
+  } catch (const std::exception&) {
+    // A text that the provider cannot make counts as missing; the host's request need not fail.
+    return {};
+  }
 }
 
 void ParameterCache::noteValue(std::uint64_t id, float value) {
